Pressing the scroll bar track beside the thumb always scrolls by one page, so reaching a distant place means many presses or finding and dragging the thumb. Win32 users expect Shift to help here. A press beside the thumb with Shift down should bring the middle of the thumb under the pointer, as far as the track allows, and hold it as a normal thumb drag until release. The window should get SB_THUMBTRACK at the press when the position differs. Presses without Shift, on arrows, on the thumb, or on a bar without a thumb should behave as they do today.

beginScrollTrack decides everything about a press from the part under the pointer. It asks partAt for the part, stores that part in the ScrollTrack together with the distance from the thumb's start to the press, and sets s.tracking only when the part is ScrollPart::Thumb. For any other part it sends the code from codeOf once, with position 0. The keyboard is not consulted, so a press beside the thumb can only mean a page up or a page down.

The drag itself already has all the machinery that a jump needs. moveScrollTrack places the thumb by calling positionAtThumb with the pointer's offset minus t.grab, and on release it calls endScrollTrack. So a Shift press does not need a new kind of tracking. It only has to start as a held thumb whose grab point is the thumb's middle and whose tracked position is the one under the pointer.

I put that decision into a small function, pressAt, which returns the held part, the grab distance and the position. The alternative is a new ScrollPart or a flag in ScrollTrack, but both are declared in headers shared with other files, and moveScrollTrack would need another branch for them. Turning the press into an ordinary thumb hold leaves the code for moving and releasing as it is, and only a comment there has to change.

Take a thumb of length 10 that starts at offset 61, and a press at offset 100 in the track after it. Today the part is ScrollPart::PageAfter, the stored distance is 39, which has no use for a page area, and the window gets SB_PAGEDOWN. With Shift down, the part becomes ScrollPart::Thumb, the grab is 5, and positionAtThumb is asked for a thumb starting at 95. If the arrows are 16 pixels long and one pixel is worth one position counted from 0, that gives position 79, which goes out with SB_THUMBTRACK.

Near the ends of the track the thumb cannot be centred. With the same bar, a press at 20 asks for a thumb start of 15, which lies inside the first arrow. positionAtThumb probably limits this to the free part of the track, since a normal drag past the end relies on the same limit, so the result is the minimum. The grab stays at 5, so the pointer has to travel a pixel or so before the thumb follows it. I accept that, because the thumb then sits centred under the pointer for the rest of the drag.

A bar can also have a track and no thumb, when it is too short or has nothing to scroll. There is nothing to bring under the pointer in that case, so pressAt returns the page area unchanged when g.thumbLength is 0. The disabled check still follows the choice of part. It gives the same answer for a page area and for the thumb, because partDisabled treats only the two arrows separately and otherwise returns fullyDisabled(s).

The bar must not move s.position on its own. The header's contract leaves that to the window's handler, which calls SetScrollPos or SetScrollInfo. So the jump writes only s.trackPosition and tells the window. A window that follows SB_THUMBTRACK scrolls at once, and one that waits for SB_THUMBPOSITION gets it on release. If the new position equals the stored one, no SB_THUMBTRACK goes out at the press, in line with moveScrollTrack, which reports only a changed position.

That comparison has to happen before SetCapture and repaintBars, because both may run window code that changes s.position. I therefore keep its result in a local, and the message carries the position that pressAt computed. Sending still comes last and still depends on IsWindow, as for the page and arrow codes today. By then s.tracking is true, so a handler that asks GetScrollInfo for the track position gets the new one.

For the key I use GetKeyState with VK_SHIFT. It reflects the input retrieved so far, which is the right moment for a press that is being dispatched. GetAsyncKeyState could already know about a key change that is still waiting in the queue behind this press. The constant should come from platform/keys.h, so I include that header directly instead of relying on another header to bring it in.

A test should retrieve a Shift key press, press beside the thumb, and expect SB_THUMBTRACK with the position under the pointer and no page code. It should then move the mouse and expect the drag to go on from there, and release and expect SB_THUMBPOSITION followed by SB_ENDSCROLL. The same press without Shift should still give SB_PAGEDOWN, and a Shift press on an arrow should still give its line code. A press on each side of the thumb, on both a vertical and a horizontal bar, would cover the rest.

@@ -2,6 +2,7 @@
 // tracking of a held bar.
 #include <algorithm>
 
+#include "platform/keys.h"
 #include "platform/system_params.h"
 #include "platform/window_internal.h"
 
@@ -192,6 +193,27 @@
   return fullyDisabled(s);
 }
 
+// What a press takes hold of.
+struct Press {
+  ScrollPart part = ScrollPart::None;
+  int grab = 0;      // distance from the thumb's start to the press
+  int position = 0;  // where the thumb stands once the press is made
+};
+
+// The press at a window point. With `jump` a press beside the thumb brings the thumb's middle to
+// the pointer and holds the thumb, instead of the page area that was hit.
+Press pressAt(const Window& w, int bar, const Geometry& g, POINT p, bool jump) {
+  const int along = alongOf(g, p);
+  Press press{partAt(g, p), along - g.thumbStart, w.scrollBars[bar].position};
+  const bool beside = press.part == ScrollPart::PageBefore || press.part == ScrollPart::PageAfter;
+  // A track without a thumb has nothing to bring to the pointer, so it still pages.
+  if (!jump || !beside || g.thumbLength == 0) return press;
+  press.part = ScrollPart::Thumb;
+  press.grab = g.thumbLength / 2;
+  press.position = positionAtThumb(w, bar, g, along - press.grab);
+  return press;
+}
+
 void endScrollTrack(HWND window) {
   ThreadState& state = thisThread();
   const ScrollTrack done = state.scrollTrack;
@@ -224,7 +246,8 @@
 }
 
 // Starts a press on a bar. Ignored while the thread already tracks one, or when the part under the
-// mouse is disabled.
+// mouse is disabled. With Shift down, a press beside the thumb moves the thumb to the pointer and
+// goes on as a drag of it.
 void beginScrollTrack(HWND window, int bar, POINT screen) {
   ThreadState& state = thisThread();
   auto w = ownWindowQuiet(window);
@@ -232,21 +255,27 @@
   ScrollBarState& s = w->scrollBars[bar];
   const Geometry g = geometryOf(*w, bar, s.position);
   const POINT p = windowPointOf(*w, screen);
-  const ScrollPart part = partAt(g, p);
-  if (part == ScrollPart::None || partDisabled(s, part)) return;
-  // The last value is the distance from the thumb's start to the press, which keeps the thumb from
-  // jumping to the pointer: pressed at 65 with the thumb at 61 it is 4, so a move to 75 puts the
-  // thumb at 71.
-  state.scrollTrack = ScrollTrack{window, bar, part, true, alongOf(g, p) - g.thumbStart};
-  s.trackPosition = s.position;
-  s.tracking = part == ScrollPart::Thumb;
+  const Press press = pressAt(*w, bar, g, p, GetKeyState(VK_SHIFT) < 0);
+  if (press.part == ScrollPart::None || partDisabled(s, press.part)) return;
+  // The grab keeps a thumb pressed directly from jumping to the pointer: pressed at 65 with the
+  // thumb at 61 it is 4, so a move to 75 puts the thumb at 71.
+  state.scrollTrack = ScrollTrack{window, bar, press.part, true, press.grab};
+  // Compared now, because the messages sent below may change the stored position.
+  const bool jumped = press.position != s.position;
+  s.trackPosition = press.position;
+  s.tracking = press.part == ScrollPart::Thumb;
   // Needed for the track to go on: routeScrollBarInput drops a track whose window does not hold
   // the capture.
   SetCapture(window);
   repaintBars(*w);
+  if (!IsWindow(window)) return;
   // An arrow or page area acts once, at the press. The thumb sends nothing until it moves or is
-  // let go.
-  if (part != ScrollPart::Thumb && IsWindow(window)) sendScroll(window, bar, codeOf(part), 0);
+  // let go, unless the press itself moved it.
+  if (press.part != ScrollPart::Thumb) {
+    sendScroll(window, bar, codeOf(press.part), 0);
+  } else if (jumped) {
+    sendScroll(window, bar, SB_THUMBTRACK, press.position);
+  }
 }
 
 // Follows the mouse for a held part: the thumb moves with it, and any other part only looks
@@ -263,8 +292,8 @@
     const int at = positionAtThumb(*w, t.bar, g, alongOf(g, p) - t.grab);
     if (at != s.trackPosition) {
       s.trackPosition = at;  // a release elsewhere ends the drag there
-      // Only a real move reports SB_THUMBTRACK. On a release the new position is just stored, and
-      // endScrollTrack sends it with SB_THUMBPOSITION.
+      // Once the thumb is held, only a real move reports SB_THUMBTRACK. On a release the new
+      // position is just stored, and endScrollTrack sends it with SB_THUMBPOSITION.
       if (mouseMessage == WM_MOUSEMOVE) {
         repaintBars(*w);
         sendScroll(window, t.bar, SB_THUMBTRACK, at);
